The balloon tests spell out raw mouse messages in two places. `Click` sends its own move, press and release, and the close picture test writes the same kinds of `SendMessageW` calls again, packing each point and choosing the button flags by hand. A reader has to decode message numbers and flags to follow the gesture, and a wrong flag would quietly test something else. Please have the close picture test read as mouse actions and share one description of them with `Click`. The messages sent, their order and the existing checks must stay exactly as they are.

The present code describes mouse input twice. `Click` packs its point into `where` and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself. The close picture test cannot use `Click` for its main gesture, because it has to sample the look between the steps, so it repeats four raw `SendMessageW` calls. Each of them has its own `MAKELPARAM` and its own choice between 0 and `MK_LBUTTON`.

The awkward part is the flags argument. A move with the button up and a move with the button held are the same message and differ only in that argument, 0 in one case and `MK_LBUTTON` in the other. The test depends on this distinction, since its comment says that the picture stays pressed with the button held. If someone copied the wrong line, the call would still compile and would describe a different gesture. The trailing comment "held and moved off" exists mostly to explain the argument.

I want a name for each action: a plain move, a move with the button held, a press and a release. One small function, `SendMouse`, packs the point and sends the message, and `MoveMouse`, `DragMouse`, `PressMouse` and `ReleaseMouse` each fix the message and the flags. `Click` then becomes a move, a press and a release at one point, and the close picture test calls the same functions with its captures in between. The knowledge of which flags belong to which message sits in one place.

I considered giving one move function a `held` parameter instead of having two names. A bare `true` at the call would be little clearer than `MK_LBUTTON`, so two names serve the reader better. I also considered a small mouse object that remembers its position and whether the button is down. It does not fit this gesture well: the test moves to (20, 20) and then releases at (-50, -50) with no move between them. An object that tracked the position would either need an exception for that or send an extra `WM_MOUSEMOVE`, which would change what the window receives. Stateless functions that take the point keep the sequence as it is.

The release outside the balloon is the input I check most carefully, because its coordinates are negative. Today `MAKELPARAM(-50, -50)` keeps the low 16 bits of each value, so both halves of the parameter are 0xFFCE. With `POINT{-50, -50}` the members are signed `LONG` values holding the same -50, and `MAKELPARAM` inside `SendMouse` cuts them to the same 0xFFCE halves. The message is still `WM_LBUTTONUP` with flags 0.

The held move works out the same way. Today it is `WM_MOUSEMOVE` with `MK_LBUTTON` and the point (20, 20), which packs to 0x00140014. `DragMouse(balloon, POINT{20, 20})` sends exactly that message, flag and value. For `Click` at any point, the three messages keep their order and their flags of 0, `MK_LBUTTON` and 0. The only difference is that the point is packed once per message instead of once per click, which has no visible effect.

All of this has to stay synchronous. The captures that follow a move or a press rely on the window having handled the message already, and the release is followed directly by `CHECK(IsWindow(balloon))`. `SendMouse` therefore uses `SendMessageW` as the present lines do, and I do not want to switch to posting messages or to real input injection. Either would need pumping, and real input would also depend on where the pointer happens to be.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin this gesture. The pressed look must differ from both the hover look and the normal one, it must survive the held move, and the release outside must leave the window alive with the normal look back. The balloon's close picture model keeps its pressed look while the button is held, so these checks still describe the intended behaviour. The helpers belong beside `Click`, since they are specific to this test's window.

@@ -90,13 +90,30 @@
   return static_cast<int>(GetTickCount() - start);
 }
 
+// Sends one mouse message and returns once the window has handled it. `at` is in client
+// coordinates and may lie outside the window, where they can be negative.
+void SendMouse(HWND window, UINT message, WPARAM buttons, POINT at) {
+  SendMessageW(window, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// A move with no button held.
+void MoveMouse(HWND window, POINT at) { SendMouse(window, WM_MOUSEMOVE, 0, at); }
+
+// A move with the left button held down.
+void DragMouse(HWND window, POINT at) { SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, at); }
+
+// The left button goes down; the flags of a press already include the button itself.
+void PressMouse(HWND window, POINT at) { SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+
+// The left button comes up; the flags of a release no longer include it.
+void ReleaseMouse(HWND window, POINT at) { SendMouse(window, WM_LBUTTONUP, 0, at); }
+
 // Move, press and release are sent synchronously in this order, as a real mouse would deliver
 // them, so any hover state the window keeps already matches the press point.
 void Click(HWND window, POINT at) {
-  const LPARAM where = MAKELPARAM(at.x, at.y);
-  SendMessageW(window, WM_MOUSEMOVE, 0, where);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  SendMessageW(window, WM_LBUTTONUP, 0, where);
+  MoveMouse(window, at);
+  PressMouse(window, at);
+  ReleaseMouse(window, at);
 }
 
 // 0x00RRGGBB, as the captured pixels hold them.
@@ -338,22 +355,22 @@
   const auto closeLook = [&] { return test::CaptureFrame(balloon).At(corner, 6 + 2); };
 
   const uint32_t normal = closeLook();
-  SendMessageW(balloon, WM_MOUSEMOVE, 0, MAKELPARAM(close.x, close.y));
+  MoveMouse(balloon, close);
   const uint32_t hover = closeLook();
   CHECK(hover != normal);
   // Paints pending changes before the picture is saved.
   UpdateWindow(balloon);
   test::SavePicture(balloon, "balloon_close_hover");
-  SendMessageW(balloon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
+  PressMouse(balloon, close);
   const uint32_t pressed = closeLook();
   UpdateWindow(balloon);
   test::SavePicture(balloon, "balloon_close_pressed");
   CHECK(pressed != hover);
   CHECK(pressed != normal);
-  SendMessageW(balloon, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));  // held and moved off
+  DragMouse(balloon, POINT{20, 20});
   // With the button held and the mouse moved off, the picture stays pressed.
   CHECK(closeLook() == pressed);
-  SendMessageW(balloon, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));  // released outside the balloon
+  ReleaseMouse(balloon, POINT{-50, -50});  // outside the balloon
   CHECK(IsWindow(balloon));
   // A release outside closes nothing and returns the picture to its normal look.
   CHECK(closeLook() == normal);
